The search panel test `asSeisBuscas` runs its six searches over the whole Bible alone, and compares just the number of verses and the first and last of them. A search that ignored the chosen testament, or swapped verses in the middle of its answer, would pass it. The book interval checks look at the verses found but not at whether any are missing. I want the six searches tried in each testament as well, and the answers there and for book intervals, including one exact search, compared with the engine's verse by verse. A mismatch should say where it starts.

`asSeisBuscas` sets the panel's boxes, searches, and compares the outcome with a direct call of the matching `IndicePesquisa` function. That call always receives `faixaBibliaToda(b.versiculos())`, and no column of the table says which range the panel should use. The test therefore proves that the boxes lead to the right function, but says nothing about the verses that function is given when a testament is chosen.

The range matters because each of the six functions takes its own `FaixaVersiculos` argument. If the panel passed the chosen range to some of them and the whole Bible to the others, every present row would still pass, since on the whole Bible the two are equal. Only a row that runs a given search with a testament chosen can tell them apart.

The second weakness is the comparison itself. The loop runs over `{0, esperado.quantidade() - 1}`, so after the count it looks at two verses at most. Take an expected answer of 5 verses and a panel that has the wrong verse at index 2. The counts are equal, items 0 and 4 are equal, and the present lines pass. Comparing all five items fails at index 2, which is what I want.

The interval checks have a similar gap. After the search for "king" they require that the first verse is in book 5 and the last in book 10. A result that skipped book 8 entirely would satisfy both. For the single book, the loop checks the book and the strict order of what was found, so it catches a stray or repeated verse, but a missing verse leaves the order intact and goes unnoticed.

The engine can supply the expected answer in all of these cases. The header that declares the six searches also declares `faixaAntigoTestamento` and `faixaNovoTestamento`, described as standard ranges of the panel, and `faixaIntervaloDeLivros`. Using them keeps the test in its present role: it checks what the controls lead to, not whether the engine is right. Listing expected references by hand would be long and would tie the test to the translation far more tightly.

I pass the range as the object name of its radio button, in a new `radio` column of type `QString`. A column of function pointers would look closer to `Operacao`, but it would need another meta-type declaration, and the test needs the radio's name anyway in order to click it. `faixaDoRadio` turns the name into the engine's range. It takes the name from the table instead of asking which radio is checked, because an expectation read from the panel would follow the panel into its own mistake.

Six searches in three parts of the Bible make eighteen rows, so I build them in a loop over the parts with `QTest::addRow`, which accepts a format. The row tags gain the name of the part at the end, so "exact, case" becomes "exact, case, whole Bible". Anyone who runs a single row by its tag has to use the longer name.

The query needs some care. The test requires a non-empty expected answer, and I want to keep that requirement, because two empty answers would agree without proving anything. "Light" with a capital is probably rare in the Old Testament, so it stays for the whole Bible, and the testaments use "Holy", which the King James text has in both, in "Holy One" and in "Holy Ghost". The flexible rows keep "light darkness" everywhere, since the marked words are probably compared with exactly those two further on. The comment above the table promises six different answers, and I can only stand by that for the whole Bible, so it has to say so.

For the comparison I prefer a helper that returns text to one that contains `QCOMPARE`. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. `primeiraDiferenca` returns an empty `QString` when both results agree, and the caller compares it with `QString()`. The failure is then reported on the caller's line and ends the test there.

The helper walks both results together and stops at the first pair that differs, and it looks at the counts only if the common part agrees. In the example with 5 verses it could give "item 2: 42 2 16 instead of 42 2 15", using the plain key that `ChaveVersiculo::texto` writes. If the panel had only the first 4 of the 5 verses, it would give "4 verses instead of 5". Finding the place first is more useful, because a verse missing in the middle also changes the count, and the count alone would not say where to look.

The verses are compared with `Versiculo`'s own equality, which covers the text and the headings as well as the reference. Should only the text differ, the message would show the same key twice, but it would still give the index and the comparison would still fail. That seems good enough for a case that can hardly arise when both sides copy from one verse list.

In the test body the order of the steps matters. `redefinir()` puts the panel back to its opening state, the whole Bible included, so the radio has to be clicked after it. A click on the radio that is already chosen, as happens in the whole-Bible rows, changes nothing. I keep the interval out of this table: the two interval lists probably hold their selections from one test to the next, and moving them here could disturb a later test that starts from them.

The interval is better covered where it is already set up. After "king" I compare the whole answer with the engine's over books 5 to 10, and after "the" with the engine's over book 7 alone. Then I click the exact box and search for "the" once more. The whole-word box comes up cleared and the case box has been set by `redefinir()`, so the expected function is `buscarTrecho`. This shows that the interval also reaches an exact search.

None of the existing requirements becomes weaker. The count and both ends are contained in the full comparison, the non-empty check stays, and so do the checks on book and order in the interval. The extra cost is a copy of each verse on both sides, for answers that are probably a few hundred verses long, which is small beside the search and the list that the test already fills.

@@ -91,6 +91,36 @@
   // such as the last of 27 000.
   QString celula(int linha, int coluna) {
     return lista()->model()->index(linha, coluna).data().toString();
+  }
+
+  // The verses a range radio stands for, by the engine's own range functions. The name comes from
+  // the caller and not from the radio that is checked, so a choice the panel ignored cannot change
+  // the expected answer as well. The interval radio is not among them: its range needs two books.
+  FaixaVersiculos faixaDoRadio(const QString& radio) {
+    const ListaVersiculos& versiculos = janela_->biblia().versiculos();
+    if (radio == QStringLiteral("radio_busca_at")) return faixaAntigoTestamento(versiculos);
+    if (radio == QStringLiteral("radio_busca_nt")) return faixaNovoTestamento(versiculos);
+    return faixaBibliaToda(versiculos);
+  }
+
+  // Says where the panel's result first departs from the expected one; empty when both hold the
+  // same verses in the same order. It gives a text because a QCOMPARE in here would end only this
+  // function and not the test.
+  QString primeiraDiferenca(const ResultadoPesquisa& esperado) {
+    const auto chave = [](const Versiculo& v) {
+      return toQString(ChaveVersiculo{v.livro, v.capitulo, v.versiculo}.texto());
+    };
+    const ResultadoPesquisa& obtido = busca().resultado();
+    for (int i = 0; i < obtido.quantidade() && i < esperado.quantidade(); ++i) {
+      const Versiculo achado = obtido.item(i);
+      const Versiculo certo = esperado.item(i);
+      if (achado == certo) continue;
+      return QStringLiteral("item %1: %2 instead of %3").arg(i).arg(chave(achado), chave(certo));
+    }
+    if (obtido.quantidade() == esperado.quantidade()) return QString();
+    return QStringLiteral("%1 verses instead of %2")
+        .arg(obtido.quantidade())
+        .arg(esperado.quantidade());
   }
 
   // The panel as it opens: flexible search of all words in the whole Bible.
@@ -236,7 +266,8 @@
     QVERIFY(!inteira()->isVisible());
   }
 
-  // Each search reached from the boxes, on a query whose six answers all differ.
+  // Each search reached from the boxes, in the whole Bible, on a query whose six answers all
+  // differ there, and in each testament.
   void asSeisBuscas_data() {
     // The first three columns say how the boxes are set, and "modo" is the index for
     // modoFlexivel(). On the flexible rows the whole-word and case columns are not used.
@@ -246,20 +277,37 @@
     QTest::addColumn<int>("modo");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<Operacao>("operacao");
+    QTest::addColumn<QString>("radio");
+    struct Parte {
+      const char* nome;
+      const char* radio;
+      const char* palavra;  // the query of the exact rows
+    };
+    // "Holy" stands with its capital in both testaments, in "Holy One" and in "Holy Ghost".
+    const Parte partes[] = {{"whole Bible", "radio_busca_biblia_toda", "Light"},
+                            {"Old Testament", "radio_busca_at", "Holy"},
+                            {"New Testament", "radio_busca_nt", "Holy"}};
     // The cast to Operacao gives the cell exactly the type declared for the column; QtTest rejects
     // a cell whose type differs from its column's.
-    QTest::newRow("exact, whole word, case")
-        << true << true << true << 0 << "Light" << Operacao(&IndicePesquisa::buscarPalavraInteira);
-    QTest::newRow("exact, whole word") << true << true << false << 0 << "Light"
-                                       << Operacao(&IndicePesquisa::buscarPalavraInteiraSemCaixa);
-    QTest::newRow("exact, case") << true << false << true << 0 << "Light"
-                                 << Operacao(&IndicePesquisa::buscarTrecho);
-    QTest::newRow("exact") << true << false << false << 0 << "Light"
-                           << Operacao(&IndicePesquisa::buscarTrechoSemCaixa);
-    QTest::newRow("flexible, all words") << false << false << false << 0 << "light darkness"
-                                         << Operacao(&IndicePesquisa::buscarTodasAsPalavras);
-    QTest::newRow("flexible, any word") << false << false << false << 1 << "light darkness"
-                                        << Operacao(&IndicePesquisa::buscarQualquerPalavra);
+    for (const Parte& p : partes) {
+      QTest::addRow("exact, whole word, case, %s", p.nome)
+          << true << true << true << 0 << p.palavra
+          << Operacao(&IndicePesquisa::buscarPalavraInteira) << p.radio;
+      QTest::addRow("exact, whole word, %s", p.nome)
+          << true << true << false << 0 << p.palavra
+          << Operacao(&IndicePesquisa::buscarPalavraInteiraSemCaixa) << p.radio;
+      QTest::addRow("exact, case, %s", p.nome) << true << false << true << 0 << p.palavra
+                                               << Operacao(&IndicePesquisa::buscarTrecho) << p.radio;
+      QTest::addRow("exact, %s", p.nome)
+          << true << false << false << 0 << p.palavra
+          << Operacao(&IndicePesquisa::buscarTrechoSemCaixa) << p.radio;
+      QTest::addRow("flexible, all words, %s", p.nome)
+          << false << false << false << 0 << "light darkness"
+          << Operacao(&IndicePesquisa::buscarTodasAsPalavras) << p.radio;
+      QTest::addRow("flexible, any word, %s", p.nome)
+          << false << false << false << 1 << "light darkness"
+          << Operacao(&IndicePesquisa::buscarQualquerPalavra) << p.radio;
+    }
   }
   void asSeisBuscas() {
     QFETCH(bool, comExata);
@@ -268,7 +316,10 @@
     QFETCH(int, modo);
     QFETCH(QString, texto);
     QFETCH(Operacao, operacao);
-    redefinir();
+    QFETCH(QString, radio);
+    redefinir();
+    // After redefinir(), which chooses the whole Bible.
+    controle<QRadioButton>(qPrintable(radio))->click();
     if (comExata) {
       // The exact box has to be clicked first: the whole-word box comes up cleared when the exact
       // search is chosen, so a value set earlier would be lost.
@@ -285,18 +336,13 @@
 
     const Biblia& b = janela_->biblia();
     // The expected answer comes from calling the row's search directly on the same index, over the
-    // whole Bible. The test therefore checks which search the boxes lead to, not whether that
-    // search is right.
+    // row's range. The test therefore checks which search and which verses the controls lead to,
+    // not whether that search is right.
     const ResultadoPesquisa esperado =
-        (b.pesquisa().*operacao)(fromQString(texto), faixaBibliaToda(b.versiculos()));
-    // Also guards the loop below: an empty result would make the last index -1.
+        (b.pesquisa().*operacao)(fromQString(texto), faixaDoRadio(radio));
+    // Two empty answers would agree without proving anything.
     QVERIFY(esperado.quantidade() > 0);
-    QCOMPARE(busca().resultado().quantidade(), esperado.quantidade());
-    // The count and both ends are compared, not every verse. With 5 verses, items 0 and 4 are
-    // checked.
-    for (int i : {0, esperado.quantidade() - 1}) {
-      QCOMPARE(busca().resultado().item(i), esperado.item(i));
-    }
+    QCOMPARE(primeiraDiferenca(esperado), QString());
     QCOMPARE(lista()->model()->rowCount(), esperado.quantidade());
     QCOMPARE(busca().consulta(), fromQString(texto));
     QCOMPARE(status(), QString::number(esperado.quantidade()) +
@@ -458,6 +504,11 @@
     const ResultadoPesquisa& r = busca().resultado();
     QCOMPARE(r.item(0).livro, 5);
     QCOMPARE(r.item(r.quantidade() - 1).livro, 10);
+    // The two ends cannot show a verse missing between them.
+    const IndicePesquisa& indice = janela_->biblia().pesquisa();
+    const ListaVersiculos& versiculos = janela_->biblia().versiculos();
+    const FaixaVersiculos seisLivros = faixaIntervaloDeLivros(versiculos, 5, 10);
+    QCOMPARE(primeiraDiferenca(indice.buscarTodasAsPalavras("king", seisLivros)), QString());
 
     // One book: only its verses, in order.
     ate()->setCurrentIndex(7);
@@ -474,6 +525,14 @@
                 std::make_pair(v.capitulo, v.versiculo));
       }
     }
+    // The order above says nothing of a verse left out.
+    const FaixaVersiculos umLivro = faixaIntervaloDeLivros(versiculos, 7, 7);
+    QCOMPARE(primeiraDiferenca(indice.buscarTodasAsPalavras("the", umLivro)), QString());
+    // An exact search keeps to the interval too. The whole-word box comes up cleared and
+    // redefinir() left the case box checked, so the search is buscarTrecho.
+    QTest::mouseClick(exata(), Qt::LeftButton);
+    procurar(QStringLiteral("the"));
+    QCOMPARE(primeiraDiferenca(indice.buscarTrecho("the", umLivro)), QString());
     controle<QRadioButton>("radio_busca_biblia_toda")->click();
     QVERIFY(!de()->isVisible());
   }
